The corrected-resend road test says that purge-spool removes the rows of delivered series and keeps their staged copies, but it never looks at the staging folder. If those copies stopped being kept, the test would still pass without exercising the hazard it exists for: old bytes lying around when the same SOP Instance UIDs return. After the purge, both series should be shown to be gone from the control interface with every slice still staged under the old name. After the second round, every slice should be staged under the corrected name. This should hold for both kinds of staging folder.

The comment above `series_sent_again_corrected_after_purge_spool` makes two claims about the purge: the rows of delivered series go, and their staged copies stay. The second claim is what makes the scenario worth running, because a corrected series with the same SOP Instance UIDs is only at risk of going up with old bytes while those bytes still lie in the staging folder. The checks right after the purge cover a `purged_count` of 2 and a state of "?" for `folder_series` alone. Nothing reads the staging folder, and `sent_series` is not asked about by name.

Suppose purge-spool also deleted the staged files. Under the present lines `purged_count` is still 2, `folder_series` still reports "?", and the second round goes through with nothing stale to trip over, so the test passes while proving much less than its comment says. With a check on the staged copies, the count for each series is 0 where 3 is expected, and the failure lands right after the purge, where the assumption broke. Likewise, if the call answered 2 but left the row of `sent_series` behind, the present lines would accept it at that point, whereas asking for both states would give "DELIVERED" instead of "?".

To look at the folder, the scenario has to know where the test sees it, and that differs between its two callers. On the service's own disk it is `run.lib / "staging"`, since `run.lib` is bind-mounted as the service's data directory. On the ramfs variant it is the path that `with_staging_on_ramfs` hands to its body, which the lambda currently ignores. Working the path out from `run` inside the scenario would be wrong for the second case: the files would be in the ramfs while the test read the empty mount point under `run.lib`. So I pass `staging` as a parameter and let each caller say where it is.

I don't want to tie the test to how the service names or nests its staged files, because the comment promises only that copies are kept. The lookup therefore walks everything below `staging` and goes by content: a file counts for a slice when its bytes hold both the patient name asked for and that slice's SOP Instance UID. The upload check already searches raw bytes for the patient name, so the staged files are most likely just as searchable. The SOP UID comes from `sop(i)` on the series itself.

Counting distinct slices rather than files matters here. If the service kept two files for one slice, a file count could reach 3 with a slice missing, or exceed 3 with nothing wrong. Collecting slice indexes in a `std::set` and comparing its size with `s->slices` answers the actual question, which is whether every slice has a copy with that name.

The service is still running while the folder is read, so an entry could disappear during the walk. I use the `std::error_code` forms of the iterator constructor, of `increment` and of `is_regular_file`, because an exception would be especially unwelcome in the ramfs variant, whose body runs on a thread of its own. A walk that fails early yields a lower count and therefore a failed expectation with the series UID in its message, not a silent pass.

After the second round I ask the same question with the corrected name, next to the existing check on `patient_name` in the series detail. That ties the reported name to the bytes on disk. I deliberately do not require the old copies to be gone by then: whether the new file replaces the old one or lies beside it is the service's own business, and the check on the uploads already insists that no old name goes up.

The checks worth pinning down are therefore "?" for both series and 3 slices staged under the old name after the purge, then 3 slices per series under the corrected name after redelivery. Both tests gain them, since they share the scenario. The one assumption to confirm by running is that the staged files are stored uncompressed, which the byte search relies on.

@@ -163,8 +163,9 @@
 // then exported again corrected (same SOP Instance UIDs, another patient name), as headerless files
 // into the watched folder and through storescu to the receiver, is taken in with its own bytes:
 // uploaded with the corrected name, never the old one, and delivered again. So on the service's own
-// disk, and on a staging folder that keeps no extended attributes.
-void series_sent_again_corrected_after_purge_spool(ServiceRun& run) {
+// disk, and on a staging folder that keeps no extended attributes; `staging` is where the test sees
+// the service's staging folder.
+void series_sent_again_corrected_after_purge_spool(ServiceRun& run, const fs::path& staging) {
     FakeCloud cloud;
     cloud.accept_token(kAccessToken);
     SignOn sso;
@@ -203,6 +204,20 @@
             EXPECT_TRUE(eventually([&] { return state_of(*curl, s->ct.series_uid) == "DELIVERED"; }, 90s))
                 << s->ct.series_uid << ": " << state_of(*curl, s->ct.series_uid) << "\n" << run.output();
     };
+    // How many slices of `series` have a staged copy that holds `name`, wherever it lies below `staging`.
+    const auto staged = [&](const RoadSeries& series, const std::string& name) {
+        std::set<size_t> slices;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code type_ec;
+            if (!it->is_regular_file(type_ec)) continue;
+            const std::string bytes = util::read_file(it->path()).value_or("");
+            if (bytes.find(name) == std::string::npos) continue;
+            for (size_t i = 0; i < series.slices; ++i)
+                if (bytes.find(series.sop(i)) != std::string::npos) slices.insert(i);
+        }
+        return slices.size();
+    };
     // Each file uploaded since `from` (a journal index), by series: how many, and how many hold `name`.
     const auto uploaded = [&](size_t from, const std::string& name) {
         std::map<std::string, std::pair<size_t, size_t>> out;
@@ -222,7 +237,11 @@
     EXPECT_EQ(uploaded(0, wrong), (std::map<std::string, std::pair<size_t, size_t>>{
                                       {folder_series.ct.series_uid, {3, 3}}, {sent_series.ct.series_uid, {3, 3}}}));
     EXPECT_EQ(curl->post("/actions/purge-spool").value()["purged_count"], 2);
-    EXPECT_EQ(state_of(*curl, folder_series.ct.series_uid), "?");
+    // The rows are gone and the old bytes still staged: what the second round must not send again.
+    for (const auto* s : {&folder_series, &sent_series}) {
+        EXPECT_EQ(state_of(*curl, s->ct.series_uid), "?") << s->ct.series_uid;
+        EXPECT_EQ(staged(*s, wrong), s->slices) << s->ct.series_uid << " lost staged copies in the purge";
+    }
 
     const size_t second_round = cloud.server().request_count();
     folder_series.ct.patient_name = sent_series.ct.patient_name = corrected;
@@ -236,6 +255,7 @@
     for (const auto* s : {&folder_series, &sent_series}) {
         json detail = curl->get("/series/" + s->ct.series_uid).value();
         EXPECT_EQ(detail["patient_name"], corrected) << detail.dump();
+        EXPECT_EQ(staged(*s, corrected), s->slices) << s->ct.series_uid << " is not staged with the corrected name";
         EXPECT_EQ(detail["instances"].size(), s->slices);
     }
 
@@ -250,15 +270,16 @@
     REQUIRE_NAMESPACES();
     if (!dcmtk_tools_present()) GTEST_SKIP() << "needs curl, sqlite3, unzip, keyctl and the DCMTK tools";
     ServiceRun run;
-    series_sent_again_corrected_after_purge_spool(run);
+    series_sent_again_corrected_after_purge_spool(run, run.lib / "staging");
 }
 
 TEST(RoadE2E, SeriesSentAgainCorrectedAfterPurgeSpoolGoUpWithTheirNewBytesOnAStagingFolderWithoutXattrs) {
     REQUIRE_NAMESPACES();
     if (!dcmtk_tools_present()) GTEST_SKIP() << "needs curl, sqlite3, unzip, keyctl and the DCMTK tools";
     ServiceRun run;
-    const auto why =
-        with_staging_on_ramfs(run, [&](const fs::path&) { series_sent_again_corrected_after_purge_spool(run); });
+    const auto why = with_staging_on_ramfs(run, [&](const fs::path& staging) {
+        series_sent_again_corrected_after_purge_spool(run, staging);
+    });
     if (why) GTEST_SKIP() << *why;
 }
 
